An error message that quotes a bad token is meant to show what is wrong with it. Today a token such as "1.5" with a byte order mark, zero width space, soft hyphen, word joiner or direction mark in it is quoted as it stands, so the message calls a perfectly good-looking number "not a number". Please make such characters, and the Unicode line and paragraph separators, visible as \xNN bytes in quoted and escaped text. An escaped character should also not be split where a long token is cut. Ordinary UTF-8 text should stay readable as it is.

The `escaped` function decides what a user sees of a token or message. It copies printable ASCII, keeps well-formed UTF-8 and writes the remaining bytes as \xNN. The one exception among well-formed characters is the C1 range, recognised by a lead byte of 0xC2 followed by a byte below 0xA0. So every other valid character goes out as it is, including those that leave no mark on the screen.

That defeats the purpose of quoting. Take the bytes EF BB BF 31 2E 35, which are a byte order mark followed by 1.5. `Read` accepts a token only when the whole of it is a decimal number, so this one is refused. `Quote` then returns the same six bytes, and a caller that joins `Quote` and `Describe` prints what looks like 1.5 is not a number. The user looks at the data file, sees 1.5 there as well, and has nothing to go on. With the new lines the quoted token is `\xef\xbb\xbf1.5`, which points straight at the cause.

Such characters probably arrive by copying values from web pages, documents or spreadsheets, or by joining files that each start with a byte order mark. A soft hyphen is a good second case, because it sits close to the existing exception. The bytes 31 C2 AD 35 contain the lead byte 0xC2, but 0xAD is not below 0xA0, so today they pass through and commonly show as 15. Afterwards they become `1\xc2\xad5`.

I could extend the byte comparison in the condition, but the new characters have two and three byte forms, and a chain of byte tests would soon be unreadable. It is clearer to compute the code point and look it up in a small table of ranges with a comment on each. `codePoint` can stay short, because it is called only after `utf8Length` has returned a non-zero length, so it has no malformed input to handle. The C1 range moves into the same table, and its special test in the condition goes away.

The choice of ranges needs some care, because `Escape` also runs over whole messages, which may contain file names and other text in any language. I take the soft hyphen, the zero width space, the direction marks, the line and paragraph separators with the direction embeddings, the word joiner with the invisible operators, the direction isolates and the byte order mark. I leave out the zero width joiner and non-joiner, U+200D and U+200C, because correct spelling in some scripts and many emoji depend on them, and escaping them would spoil a legitimate name. The no-break space also stays, since it at least takes up the width of a space. Accented letters, Greek, Chinese and the like are in none of the ranges and are copied as before.

The notation stays \xNN. A form such as U+FEFF would be easier to look up, but the class already promises \xNN for what it escapes, and a second notation in the same message would need explaining. The bytes are also what a hex viewer shows when somebody goes looking for the character in the file.

There is a related flaw at the length limit. The loop escapes one byte per pass, and each escaped byte counts as one towards `maxShown`, so a cut can fall inside a character. With the limit of 40, a token of 39 letters followed by C2 85 ends today in `\xc2...`, which looks like a stray invalid byte and not like half of a control character. Three byte characters would make this more frequent. The new branch therefore takes all the bytes of a valid character together and stops before it when they do not fit, so this token gives the 39 letters followed by `...`. Counting each escaped byte as one stays, so the limit keeps its meaning.

This stop cannot shorten the result of `Escape`. That function passes the size of the text as the limit, and no pass of the loop raises `shown` by more than the number of bytes it consumes. The sum of `shown` and the bytes of the next character therefore never exceeds the size. An invalid byte has a length of 0 from `utf8Length` and is treated as a single byte, as are the ASCII control characters, so both come out the way they do now.

Some messages are escaped twice, because a command quotes a token and the program later runs `Escape` over the finished error text. That remains harmless: the output for an invisible character is plain printable ASCII, which the first branch copies unchanged. `Describe` and the number reading need no change, because the refusal itself is right and only the way the token is shown misleads.

A test should pin `Quote` for the byte order mark before 1.5 and for the soft hyphen between two digits, and `Escape` for a line separator. It should also check that an accented letter and a zero width joiner come back unchanged, so that the table does not grow too greedy. For the limit, 39 letters followed by C2 85 should give the letters and the dots, while 38 letters followed by C2 85 should show both bytes and no dots.

@@ -30,6 +30,30 @@
     return TextNumber::Result::Ok;
 }
 
+// Whether a message would not show the character, so that a token holding it
+// looks like a good one. The zero width joiners (U+200C, U+200D) are not
+// counted: names in some scripts are spelt with them.
+bool isInvisible(char32_t cp)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0080, 0x009F},  // C1 controls, which some terminals obey as escapes
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x200B, 0x200B},  // zero width space
+        {0x200E, 0x200F},  // direction marks
+        {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+        {0x2060, 0x2064},  // word joiner, invisible operators
+        {0x2066, 0x2069},  // direction isolates
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& r : ranges)
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    return false;
+}
+
 // Length of the well-formed UTF-8 character at s[i], 0 when the bytes there
 // are not one (a stray continuation byte, an overlong or cut sequence).
 size_t utf8Length(std::string_view s, size_t i)
@@ -47,8 +71,30 @@
     return n;
 }
 
-// The token with control bytes (C1 included) and invalid bytes as \xNN, at most maxShown
-// characters (an escaped byte counting as one), "..." when cut.
+// The code point of the character at s[i], n being its utf8Length (not 0).
+char32_t codePoint(std::string_view s, size_t i, size_t n)
+{
+    char32_t cp = static_cast<unsigned char>(s[i]) & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return cp;
+}
+
+// Adds each of the bytes to out as \xNN.
+void appendHex(std::string& out, std::string_view bytes)
+{
+    static const char hex[] = "0123456789abcdef";
+    for (const char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        out += "\\x";
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    }
+}
+
+// The token with control bytes (C1 included), invisible characters and invalid
+// bytes as \xNN, at most maxShown characters (an escaped byte counting as one,
+// an escaped character never split), "..." when cut.
 std::string escaped(std::string_view token, size_t maxShown)
 {
     std::string out;
@@ -59,17 +105,18 @@
             out += static_cast<char>(c);
             ++i;
         } else if (const size_t n = c >= 0x80 ? utf8Length(token, i) : 0;
-                   n > 0 && !(c == 0xC2 && static_cast<unsigned char>(token[i + 1]) < 0xA0)) {
-            // Valid UTF-8 stays, but not the C1 controls (U+0080-U+009F),
-            // which some terminals obey as escapes: those go as bytes below.
+                   n > 0 && !isInvisible(codePoint(token, i, n))) {
+            // Valid UTF-8 stays when it shows; the rest goes as bytes below.
             out.append(token.substr(i, n));
             i += n;
         } else {
-            static const char hex[] = "0123456789abcdef";
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-            ++i;
+            // All bytes of a valid character, or none where the limit would split it.
+            const size_t bytes = n > 0 ? n : 1;
+            if (shown + bytes > maxShown)
+                break;
+            appendHex(out, token.substr(i, bytes));
+            i += bytes;
+            shown += bytes - 1;  // and one more below
         }
         ++shown;
     }
@@ -89,6 +136,8 @@
     return r == Result::OutOfRange ? "is out of range" : "is not a number";
 }
 
+// A refused token may differ from a good number only by a character that does
+// not show, so Quote and Escape give the bytes of such characters too.
 std::string TextNumber::Quote(std::string_view token) { return escaped(token, 40); }
 
 std::string TextNumber::Escape(std::string_view text) { return escaped(text, text.size()); }
